The Tab-order test has two blind spots. A window in which Tab stops nowhere gives an empty list of problems, so it passes as if its order were right. The editors are also never opened on a request for an alarm or a step that is not there, although they accept one and start a new record instead.

Please make the window test fail when a window has no Tab stops. Also cover the alarm editor on a missing alarm, which should walk just as it does when adding, and the step editor on a missing step.

The loop in `EveryWindowInReadingOrder` builds each window, calls `TabWalkProblemsOnEveryPage` and expects the joined problems to equal the empty string. That is a check for the absence of complaints, and it says nothing about whether anything was walked. I know that `TabWalkProblems` returns its empty list at once when it finds no control that takes Tab. A window whose controls all lose their Tab focus policy, or are all disabled, therefore counts as correct.

With such a window the present lines compare "" with "", and the test passes. Under the new lines the problems are still "", but the text of stops is also "", so `EXPECT_NE(walk.stops, "")` fails and prints the window's name. For a healthy window with an OK button and a few fields, the stops are a list of class and object names, so the extra expectation holds.

I take the list of stops with `TakesTab` and `Describe`, the helpers that the walk itself uses, so the two cannot disagree about what a stop is. The order of the two steps matters. `TakesTab` asks whether a control is visible to its window, and child widgets can still count as hidden before the first show. `WalkWindow` therefore walks first, which shows the window, and only then collects the stops. They belong to the pages that are current when the walk ends.

I could raise the empty case inside the walk helper instead, but probably other tests use that helper, and it is legitimate for a single page to have nothing to stop at. The claim that a whole window must have at least one stop belongs to this test, because this test decides which windows are walked. For the same reason I do not ask for a stop on every page, only for one in the window as a whole.

The second gap concerns requests that no longer match the data. `SetUp` puts one alarm, "Tea", at index 1, because the alarm editor is asked to edit alarm 1. The editor's contract also covers an alarm to edit or duplicate that is not in the table: it then composes a new one. That path can be reached in practice, because the alarm file can be read again while the program runs. No case here opens the editor that way.

The useful indexes follow from `AlarmCount = 1`. Index 0 is the unused slot, and index 2 is the spare slot just behind the last alarm. Index 2 is the boundary that an off-by-one comparison would let through, since a record really exists there. Index 3 lies past the end of the table. I use 0 and 2 for editing, and 2 and 3 for duplicating, so both modes meet the spare slot and each has one further missing position.

For the expected value I walk an editor opened with `Mode::Add` and require the same problems and the same stops from each missing request. For example, `{Mode::Edit, 2}` is tried nowhere at present. Under the new lines its two texts must equal those of `{Mode::Add, 0}`. If the editor instead took the spare slot for an existing alarm and showed controls in another state, the stops would differ. I prefer this to expecting an empty problem text, because the equality follows directly from the contract, whereas I would still have to check that the blank form is free of problems in itself. The adding walk must have stops, so the comparison cannot succeed by matching two empty texts.

The walk presses only Tab, so it must not store anything. After each walk `Saved()` has to be empty, and at the end the table must still count one alarm, equal to `Daily("Tea")`. This matters for a missing request in particular, because a mistaken index could otherwise write over the only real alarm without any effect on the Tab order.

The step editor makes a similar promise: a request for a step that the script does not hold adds one. With an empty script, indexes 0 and 1 both name nothing, and `NamesStep` confirms this before the window is built, so the case cannot quietly turn into an ordinary change. Here I do expect an empty problem text, since the form for a new step is probably already walked by the window table. I do not compare the stops with those of an adding request, because there the index also bounds the steps that a repeat may go back to, so the enabled controls could rightly differ. I leave the exception editor out of these cases, because its contract is to refuse a change to a missing rule, not to start a new one.

Each editor lives only for its own walk, as in the existing loop, so no two windows compete for the active window. The failure output for an alarm case carries the mode and the index, and for a step case the step number. The comments at the top of the file and in `SetUp` also need a few words, because the single alarm in the table now serves the missing requests too.

@@ -1,9 +1,12 @@
-// Every window of the main program walked with the Tab key (see tab_walk.h).
+// Every window of the main program walked with the Tab key (see tab_walk.h), and the alarm and
+// step editors also on requests for an alarm or a step that is not there.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
+#include "core/edit_requests.h"
 #include "core/settings.h"
 #include "tests/run/fake_services.h"
 #include "tests/widgets/tab_walk.h"
@@ -41,6 +44,24 @@
     return a;
 }
 
+// What one walk through a window gives, each list joined into one string, so that a failed
+// comparison prints all of it at once.
+struct WindowWalk {
+    std::string problems;
+    std::string stops;  // the controls that take Tab when the walk is over
+};
+
+WindowWalk WalkWindow(QWidget& window) {
+    WindowWalk walk;
+    // The walk shows the window; only then do its controls count as visible.
+    walk.problems = widgets::testing::TabWalkProblemsOnEveryPage(window).join('\n').toStdString();
+    QStringList stops;
+    for (const QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
+        if (widgets::testing::TakesTab(w, &window)) stops << widgets::testing::Describe(w);
+    walk.stops = stops.join('\n').toStdString();
+    return walk;
+}
+
 class TabOrderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +70,8 @@
         // trailing slash.
         g_.ProgramDir = QDir(dir_.path()).absolutePath().toStdString() + "/";
         SetDefaultSettings(g_);
-        // The table holds one alarm, at index 1, because the alarm editor below is asked to edit
-        // alarm 1.
+        // The table holds one alarm, at index 1: the alarm editor below is asked to edit alarm 1,
+        // and the requests for a missing alarm rely on there being no other.
         g_.AlarmCount = 1;
         g_.ResetAlarmTable(1);
         g_.AlarmTable[1] = Daily("Tea");
@@ -105,11 +126,49 @@
     for (const auto& w : windows) {
         // The window lives only for this pass, so at most one of these windows exists at a time.
         const auto window = w.make();
-        // The problems are joined into one string and compared with the empty string, so a failure
-        // prints every problem at once and then the window's name.
-        EXPECT_EQ(widgets::testing::TabWalkProblemsOnEveryPage(*window).join('\n').toStdString(),
-                  "")
-            << w.window;
+        const WindowWalk walk = WalkWindow(*window);
+        EXPECT_EQ(walk.problems, "") << w.window;
+        // A window where Tab stops nowhere has no problems to list, but it is not in order.
+        EXPECT_NE(walk.stops, "") << w.window;
+    }
+}
+
+// An alarm to edit or duplicate that is not in the table makes the editor compose a new one, so
+// the window walks as it does when adding.
+TEST_F(TabOrderTest, AlarmEditorOnMissingAlarmWalksAsWhenAdding) {
+    using Mode = AlarmEditRequest::Mode;
+    const auto walk = [&](const AlarmEditRequest& request) {
+        TfrmAddAlarm window(g_, fakes_.Handed(), request, nullptr);
+        const WindowWalk result = WalkWindow(window);
+        EXPECT_FALSE(window.Saved().has_value());
+        return result;
+    };
+    const WindowWalk adding = walk({Mode::Add, 0});
+    EXPECT_NE(adding.stops, "");
+    // 0 is the unused slot, 2 the spare behind the only alarm, 3 past the end of the table.
+    for (const AlarmEditRequest& missing :
+         {AlarmEditRequest{Mode::Edit, 0}, AlarmEditRequest{Mode::Edit, 2},
+          AlarmEditRequest{Mode::Duplicate, 2}, AlarmEditRequest{Mode::Duplicate, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(missing.mode)
+                                          << ", alarm " << missing.index);
+        const WindowWalk result = walk(missing);
+        EXPECT_EQ(result.problems, adding.problems);
+        EXPECT_EQ(result.stops, adding.stops);
+    }
+    // Walking stores nothing.
+    EXPECT_EQ(g_.AlarmCount, 1);
+    EXPECT_TRUE(g_.AlarmTable[1] == Daily("Tea"));
+}
+
+// The script is empty, so neither number names a step and the editor adds one.
+TEST_F(TabOrderTest, StepEditorOnMissingStepInReadingOrder) {
+    for (const Integer missing : {0, 1}) {
+        const StepEditRequest request{{}, missing, false};
+        ASSERT_FALSE(NamesStep(request)) << "step " << missing;
+        TfrmAddEvent window(g_, fakes_.Handed(), request, nullptr);
+        const WindowWalk walk = WalkWindow(window);
+        EXPECT_EQ(walk.problems, "") << "step " << missing;
+        EXPECT_NE(walk.stops, "") << "step " << missing;
     }
 }
 
